The plain rename wrapper, os_rename, has no test here, although the no-replace form does. Check that it replaces an existing file, that a missing source fails without harming the target, and that forcing the no-replace fallback leaves it alone, because the two forms must differ.

core/platform.h declares two rename wrappers, os_rename and os_rename_noreplace, and only the second promises never to replace its target. The tests around renames call only os_rename_noreplace, so nothing states what the plain form does when the target name is taken. If os_rename were ever routed through the no-replace path, a caller that renames a finished file over an older one would start getting -1, and these tests would still pass.

I want one small standalone test in the PlatformFs group, next to the other wrapper tests. It needs no failpoint, so it belongs outside the OMBRIX_FAILPOINTS section and runs in every build of the test program. I also want a short check at the end of the parameterized no-replace test. That test runs once with the kernel's rename and once with the forced fallback, so it is the natural place to show that the switch does not reach os_rename. Putting everything there would lose the coverage in builds without failpoints.

Take a file from holding "new" and a file to holding "old". Today no check covers os_rename on that pair, so a result of -1 with "old" still in place goes unnoticed. With the new test, the call has to answer 0, to has to read "new", and from has to be gone. Repeating the same call then has a missing source, so it has to answer -1 while to still reads "new". That second half catches a version that removes the target before it knows that the move can succeed.

In the parameterized test, b is the target of the refused null-source call, so I first pin that b still reads "beta". Then os_rename moves the file named by moved onto b, after which b reads "alpha" and moved no longer exists, in both modes. I keep to regular files, because replacing folders has rules of its own. The wrapper probably passes straight to the system's rename, whose POSIX behaviour matches these expectations.

@@ -485,6 +485,20 @@
   EXPECT_EQ(os_unlink(file.c_str()), -1);
 }
 
+TEST(PlatformFs, RenameReplacesAnExistingFile) {
+  TestDir dir{"platform"};
+  std::string from = dir.file("from"), to = dir.file("to");
+  test_write_file(from, "new");
+  test_write_file(to, "old");
+  // The plain form takes over a name in use, where os_rename_noreplace refuses.
+  EXPECT_EQ(os_rename(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(test_read_file(to), "new");
+  EXPECT_FALSE(platform_path_exists(from.c_str()));
+  // The source is gone now, so the same call fails and must leave the target as it is.
+  EXPECT_EQ(os_rename(from.c_str(), to.c_str()), -1);
+  EXPECT_EQ(test_read_file(to), "new");
+}
+
 TEST(PlatformFs, SymlinkRealpathAndFsync) {
   TestDir dir{"platform"};
   std::string target = dir.file("target");
@@ -559,6 +573,12 @@
   // A failed move must not leave a placeholder under the target name.
   EXPECT_FALSE(platform_path_exists((dir.file("x")).c_str()));
   EXPECT_EQ(os_rename_noreplace(nullptr, b.c_str()), -1);
+  EXPECT_EQ(test_read_file(b), "beta");
+
+  // The forced fallback concerns the no-replace form alone: os_rename replaces b in both modes.
+  EXPECT_EQ(os_rename(moved.c_str(), b.c_str()), 0);
+  EXPECT_EQ(test_read_file(b), "alpha");
+  EXPECT_FALSE(platform_path_exists(moved.c_str()));
 }
 
 TEST_P(RenameNoReplace, FoldersNeverReplaceAndCleanUp) {
